Key names made of several words are read in one spelling only. "PageDown" and "LeftShift" work, but "Page Down", "left_shift" and "left-shift" are rejected as unknown, and so are the common short forms PgUp, PgDn, LeftCtrl, RightCtrl, Ins and Del. People who write key names in scripts use these spellings naturally. Please accept a single space, underscore or hyphen between the words of such a name, and accept those six short forms, in any letter case. A separator anywhere else must still make the name unknown, and key codes must still be turned into the same names as today.

KeyCodeFromName falls back to a table search once its arithmetic cases fail. It compares the given text with every entry of kNamed through SameLetters, and that function first demands equal lengths and then equal characters without regard to case. Case is therefore the only freedom a writer has. A name of two words has to be written exactly as the table joins it.

That is narrow for keys whose names really are two words. Take "page down". It has nine characters and "PageDown" has eight, so SameLetters returns false on the size test alone. No other entry matches either, the loop ends, and the caller gets nullopt. The same happens to "left-shift", which is one character longer than "LeftShift". The short form "LeftCtrl" fails for a different reason: the table knows this key only as "LeftControl".

There are two separate causes, so I treat them separately. The short forms are just more names for existing codes, and the table already supports that: "Enter" stands beside "Return" with the same code, and "Esc" beside "Escape". PgUp, PgDn, LeftCtrl, RightCtrl, Ins and Del can simply be further entries. Separators are better handled in the comparison. Listing "Page Down", "Page_Down" and "Page-Down" as entries of their own would add three rows for every key of two words, and any key added later would need the same treatment.

The simplest tolerant comparison would drop every space, underscore and hyphen from the input before comparing. I reject that because it is too generous: "P-age Down" and "Page--Down" would both pass, and a typing mistake would quietly become a valid key. The table already says where the words begin, because each name starts a new word with a capital letter. So I allow one separator, and only directly before a capital that is not the first character of the table name. The capitals in kNamed then carry meaning for reading as well as for display, and the comment above the table has to say so, or someone may later add an entry in another style and lose the feature for it.

The new comparison walks the table name and keeps its own position in the written text, since the two lengths may now differ. For "page down" against "PageDown", the first four letters match. At index 4 the table has the capital D and the input has a space, so the space is skipped. The remaining letters match, the input position ends at 9, which is the full length, and the result is 281, the value of KeyCode::PageDown. For "left-ctrl" the new "LeftCtrl" entry matches in the same way and gives 306, the value of KeyCode::LeftControl. Today both inputs give nullopt.

The boundaries need care because the equal-length test disappears. The input may run out before the table name does, so the position must be checked before each character is read. That also covers the empty string, which fails at the first letter of any entry. After the loop the input must be fully used, otherwise "LeftShift-" or "PageDownX" would match on its beginning. A leading separator fails because the first capital does not count as the start of a further word, and a doubled one fails because only one is skipped before the next letter is compared.

Names that are accepted today keep their codes. An input without separators follows the same letter-by-letter comparison as before, and the cast to unsigned char has to stay, since std::tolower is undefined for a negative char. I put the cast and the call into one small helper, because both sides of the comparison need it; std::isupper on the table name takes the same cast. SameLetters no longer describes what the function does, so it gets a new name along with the new behaviour.

The other direction depends on table order. The comment above kNamed states that KeyCodeName returns the first match, so an alias must stand after the preferred name. I place the six short forms at the very end of the table, behind all the full names. Code 306 therefore still gives "LeftControl" and code 127 still gives "Delete". The effect a caller can notice is that the newly accepted spellings now yield a code where they used to yield nullopt, which is the purpose of the change.

Tests should pin down each separator at least once, for example "Page Down", "left_shift" and "left-ctrl", and each short form, including one in lower case. On the refusing side, "Page--Down", "-PageDown", "PageDown-", "P-ageDown" and a lone "-" should all stay unknown. The existing checks that "F13", "nonsense" and the empty string give no code remain valid. A check that KeyCodeName still returns "PageDown" for 281 and "Delete" for 127 would guard the order of the table against a later rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Translates key names to integer codes and back. Letters, digits and function keys are worked out
  * by arithmetic in both directions, and the remaining names come from one shared table that is
- * searched only after those cases fail.
+ * searched only after those cases fail. The words of a table name may be written together or with
+ * one separator between them: "PageUp", "Page Up", "page_up" and "page-up" are the same key.
  */
 #include "platform/input/key_code.h"
 
@@ -15,6 +16,8 @@
 };
 // Several names may share a code, and KeyCodeName returns the first match, so the preferred name
 // must stand before its alias: 13 gives "Return", though "Enter" is also read as 13.
+// A capital inside a name marks the start of a further word, and MatchesName accepts a separator
+// only there, so a name of several words must be entered in this style.
 constexpr Named kNamed[] = {
     {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab},
     {"Return", KeyCode::Return},       {"Enter", KeyCode::Return},
@@ -30,16 +33,32 @@
     {"LeftShift", KeyCode::LeftShift}, {"RightControl", KeyCode::RightControl},
     {"LeftControl", KeyCode::LeftControl}, {"RightAlt", KeyCode::RightAlt},
     {"LeftAlt", KeyCode::LeftAlt},
+    // Short forms, read but never returned by KeyCodeName.
+    {"PgUp", KeyCode::PageUp},         {"PgDn", KeyCode::PageDown},
+    {"RightCtrl", KeyCode::RightControl}, {"LeftCtrl", KeyCode::LeftControl},
+    {"Ins", KeyCode::Insert},          {"Del", KeyCode::Delete},
 };
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    // The casts matter: std::tolower is undefined for a negative char, which a non-ASCII byte can
-    // be.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// The cast matters: std::tolower is undefined for a negative char, which a non-ASCII byte can be.
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether the written text means the table name. Case does not matter, and one separator may stand
+// before each further word: "left shift" matches "LeftShift", but "le-ftshift", "left--shift" and
+// "leftshift-" do not.
+bool MatchesName(std::string_view written, std::string_view name) {
+    size_t w = 0;
+    for (size_t n = 0; n < name.size(); ++n) {
+        // The first capital starts the name itself, so a leading separator is not skipped.
+        if (n > 0 && std::isupper(static_cast<unsigned char>(name[n])) && w < written.size() &&
+            IsSeparator(written[w]))
+            ++w;
+        if (w == written.size() || Lower(written[w]) != Lower(name[n])) return false;
+        ++w;
+    }
+    // Anything left over, even a single separator, makes it another name.
+    return w == written.size();
 }
 }  // namespace
 
@@ -64,7 +83,7 @@
         if (digits && n >= 1 && n <= 12) return ToInt(KeyCode::F1) + n - 1;
     }
     for (const Named& k : kNamed)
-        if (SameLetters(name, k.name)) return ToInt(k.code);
+        if (MatchesName(name, k.name)) return ToInt(k.code);
     return std::nullopt;
 }
 
